When a script waits for a timer's ticks and that can never complete, the error says "the timer is off" even if the window is not loaded or has no timer of that name. A mistyped name therefore looks like a switched-off timer. The error should name the actual cause, show which timers the window does have, and say how many ticks had already been counted, if any.

AdvanceTicks looks up the window with runtime_.Find, then the timer with FindTimer, and ends up with a null ours if either lookup fails. The next condition, !ours || !ours->Enabled(), merges three situations into one message: the window is not loaded, the window has no such timer, or the timer exists but is disabled. Only the last of these matches the text "the timer is off". The interval check after it is already specific, because it prints the interval through FormatNumber.

The information needed for a better message is at hand when the error is thrown. A null w means that the window is not loaded, and a non-null w with a null ours means that the name is wrong. In the second case w->timers() gives the names the author could have meant. I put the choice of cause into one helper that returns an empty string when nothing prevents the timer from ticking, so the loop keeps a single throw. Adding more throw statements in the loop would repeat the "ticks ... can never complete" prefix for each cause. The error stays a ScriptError, which matters because the runtime tests expect that type for a missing timer.

The lookup is repeated because the window may be unloaded and loaded anew, so the failure can also come partway through the count. A window that closes after two ticks is a different problem from one that never opened, and seen distinguishes them. I append the progress at the end of the message and only when seen is above zero. A timer that is off from the start therefore keeps its present text exactly, and so does one with a non-positive interval.

Take a loaded window W with timers Slow and Fast. Asking for one tick of W.Nowhere now gives "ticks W.Nowhere can never complete: the timer is off". It will give "ticks W.Nowhere can never complete: window W has no timer Nowhere, only Slow, Fast". If five ticks of W.Fast are wanted and the timer is switched off after the second, the present message ends at "the timer is off", while the new one continues with " (after 2 of 5 ticks)". A window without any timers needs its own wording, since a list after "only" would be empty.

The order of the checks stays the same: a missing timer first, then a disabled one, then the interval, so a disabled timer with a zero interval is still reported as off. A test should pin down the texts for an unloaded window, an unknown timer and a window without timers, plus one failure partway through and the unchanged text for a timer that is off from the start. Any recorded replay output that contains the old text for a missing window or timer would have to be updated, which still has to be checked.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace kelto {
+
+namespace {
+
+// Why `t`, looked up as TIMER in WINDOW's instance `w`, can never tick as things stand; empty when
+// it can. Either pointer is null when the lookup found nothing.
+std::string WhyNeverTicks(const Window* w, const Timer* t, const std::string& window,
+                          const std::string& timer) {
+    if (!w) return "window " + window + " is not loaded";
+    if (!t) {
+        if (w->timers().empty()) return "window " + window + " has no timers";
+        std::string names;
+        for (const Timer* other : w->timers()) {
+            if (!names.empty()) names += ", ";
+            names += other->name();
+        }
+        return "window " + window + " has no timer " + timer + ", only " + names;
+    }
+    if (!t->Enabled()) return "the timer is off";
+    if (t->Interval() <= 0)
+        return "an interval of " + FormatNumber(t->Interval()) + " never ticks";
+    return {};
+}
+
+}  // namespace
 
 // backend_ is declared before runtime_, so it already exists when runtime_ is built on *backend_.
 HeadlessSession::HeadlessSession(std::unique_ptr<HeadlessBackend> backend, const Program& program)
@@ -71,13 +95,14 @@
         // Looked up again each time: the window may have been unloaded and loaded anew.
         Window* w = runtime_.Find(window);
         Timer* ours = w ? w->FindTimer(timer) : nullptr;
-        if (!ours || !ours->Enabled())
-            throw ScriptError("ticks " + window + "." + timer +
-                              " can never complete: the timer is off");
-        if (ours->Interval() <= 0)
-            throw ScriptError("ticks " + window + "." + timer +
-                              " can never complete: an interval of " +
-                              FormatNumber(ours->Interval()) + " never ticks");
+        std::string why = WhyNeverTicks(w, ours, window, timer);
+        if (!why.empty()) {
+            // A count that broke off midway also says how far it got.
+            if (seen > 0)
+                why += " (after " + std::to_string(seen) + " of " + std::to_string(count) +
+                       " ticks)";
+            throw ScriptError("ticks " + window + "." + timer + " can never complete: " + why);
+        }
         // Jumps to the next instant any timer is due, which need not be ours; the other timers'
         // ticks at that instant are delivered as well.
         backend_->SetNow(std::max(now(), runtime_.NextDueTimer()->due()));
